When growing the icon, each cell lookup turns picture coordinates into an offset in a bottom-up image with padded rows, and the same arithmetic is spelled out twice. Make these lookups read directly in picture coordinates, so the growth code is easier to follow. The resulting picture must stay the same.

The growth code expands each generation with expand_octant, which writes rows bottom-up and pads each to image_stride(n) bytes. The picture and first, however, are indexed from the top row. Both the stamping loop and the final loop therefore compute (n - 1 - y) * image_stride(n) + x and cast it to size_t, and a comment has to explain the flip. The bitmap layout serves no purpose here, because the image is only tested for live cells.

The engine already declares expand_octant_top_down in the same header as expand_octant. It writes the same pixels as N x N bytes, top row first and without padding, which is exactly the shape of first. I could move the offset arithmetic into a small lambda, but that would only hide a conversion that need not exist. With the top-down form, image can be a plain n by n array like first, and both loops read image[y][x]. The array is small and its size is a compile-time constant, so it does not need a vector.

For n = 31 the stride is 32. The top left cell, y = 0 and x = 0, is read today at offset 30 * 32 + 0 = 960, and the bottom right cell, y = 30 and x = 30, at offset 30. With the new lines they are image[0][0] and image[30][30], which hold the same two cells. The buffer shrinks from 992 bytes to 961. The stamping rule does not change, and a cell that is dead in the last generation still gets 0.

The comment about row 30 goes away, and so does the include of engine/cell_picture.h, which supplied image_stride and image_bytes; output/bmp_file.h includes that header in any case. A test should pin the whole index grid rather than only its symmetry. The grid is symmetric, so a vertical flip would not show in the result, but a wrong row width would shift cells and fail such a comparison.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "engine/cell_picture.h"
 #include "engine/generation_step.h"
 #include "engine/image_expansion.h"
 #include "engine/octant_store.h"
@@ -37,7 +36,7 @@
     uint8_t first[n][n] = {};  // generation in which a cell first came alive, 0 for never
     OctantBuffer cur = alloc_octant(n);
     OctantBuffer next = alloc_octant(n);
-    std::vector<uint8_t> image(static_cast<size_t>(image_bytes(n, n)));
+    uint8_t image[n][n] = {};  // cells of the newest generation, top row first like the picture
     if (cur == nullptr || next == nullptr) {
         free_octant(cur);
         free_octant(next);
@@ -51,13 +50,12 @@
         // old buffer is overwritten by the following step.
         step_octant(next, cur, n, rule_table, false);
         std::swap(cur, next);
-        expand_octant(image.data(), cur, n);
-        // The expanded image is bottom-up with padded rows, so picture row 0 is read from image
-        // row 30. A cell is stamped once, in the first generation that finds it live; the zero
-        // test keeps later generations from replacing the stamp.
+        expand_octant_top_down(&image[0][0], cur, n);
+        // A cell is stamped once, in the first generation that finds it live; the zero test keeps
+        // later generations from replacing the stamp.
         for (int32_t y = 0; y < n; ++y)
             for (int32_t x = 0; x < n; ++x)
-                if (image[static_cast<size_t>((n - 1 - y) * image_stride(n) + x)] != 0 && first[y][x] == 0)
+                if (image[y][x] != 0 && first[y][x] == 0)
                     first[y][x] = static_cast<uint8_t>(generation);
     }
     for (int32_t y = 0; y < n; ++y)
@@ -65,8 +63,7 @@
             // The image still holds generation 15 here. A cell that lived earlier but is dead now
             // gets 0 despite its stamp, while a live one has a stamp of 1 to 15, so it cannot be
             // mistaken for background.
-            bool live = image[static_cast<size_t>((n - 1 - y) * image_stride(n) + x)] != 0;
-            picture.index[y][x] = live ? first[y][x] : 0;
+            picture.index[y][x] = image[y][x] != 0 ? first[y][x] : 0;
         }
     free_octant(cur);
     free_octant(next);
